When the loopback setup behind the LingeringCloses tests goes wrong, the tests handle it badly. If the client cannot connect, the test can block forever waiting to accept a connection that never comes. If the listening socket cannot be set up, the test body still runs, and real failures get buried under misleading ones. A failure in making the listener or either end of a connection should end that test promptly, with a message naming the step that failed. What the tests check about LingeringCloses itself must stay as it is.

The fixture's connect() makes both ends of a pair in one thread. It calls connectTcp with a limit of 10 s, then calls accept4 on listening_, and returns both descriptors without looking at either. connectTcp is declared to return -1 on failure, so a failed client is an ordinary result that this function has to expect. At present it carries on as though the connection were there.

The consequence is worse than a failed check. listening_ is a blocking socket, and the setup gives it no receive time-out. If the client did not connect, nothing is in the backlog, and accept4 waits until some other connection arrives. Take a machine that has run out of local ports for outgoing connections, while the listener itself is fine. connectTcp returns -1, pair.client is -1, and the test then hangs inside accept4 with no message. The 10 s limit on the client side does not help, because the wait that follows it has no limit.

The opposite failure is quieter. If the client connects but accept4 returns -1, the pair goes back with ours at -1, and the test passes that value to lingering.add(). The add() contract says it returns false when the socket cannot be watched, so the test probably stops at its ASSERT_TRUE. The message would then blame LingeringCloses for refusing a socket, although the socket never existed. After stop() it is more awkward still: the last test expects a refusal, so a descriptor of -1 would satisfy that expectation for the wrong reason.

The listener setup has a related weakness. The constructor records its failure with ADD_FAILURE, which is a nonfatal failure, and GoogleTest skips the body only after a fatal one. Suppose bind() fails: the chain of conditions stops there, getsockname() is not called, address.sin_port is still zero, and port_ becomes 0. The message "cannot listen on loopback" is recorded, the body runs anyway, and connect() tries port 0. Whatever follows is noise on top of the one message that matters, and that message does not say which of the four calls failed.

The existing comment gives the reason for ADD_FAILURE: the ASSERT macros return from the function, which a constructor does not allow. That is correct, but it argues for doing the work elsewhere. SetUp() returns void, so ASSERT works there, and GoogleTest does not run the body after a fatal failure in it. TearDown() is not needed. The fixture object is still destroyed after a failed SetUp(), so the destructor goes on closing listening_ and the noted clients. With separate assertions for socket(), bind(), listen() and getsockname(), the bind() example yields one message, "cannot bind to loopback", and nothing after it.

For connect() I want the same kind of failure, so it has to return void and fill in a Pair that the caller passes. Keeping the Pair return value with ADD_FAILURE inside would avoid the hang, but every test would still need its own check on both descriptors before going on. Giving listening_ a receive time-out would also bound the wait, but it would spend time waiting for a connection already known to be missing, and it would still hand back a -1. Checking the client first removes the cause.

The order inside connect() matters. The client descriptor is asserted first and then goes into clients_, before accept4 runs. That way clients_ holds only real descriptors, and if accept4 fails, the destructor still closes the client end. In the example with no free local port, pair.client is -1, the assertion fails with "cannot connect to the loopback listener", and accept4 is never reached. With a working connection, such as descriptors 8 for the client and 9 for ours, both assertions pass and the Pair carries the same two values as it does today.

A fatal assertion in a helper returns only from the helper, so each call in a test body needs ASSERT_NO_FATAL_FAILURE around it. Without that, the test would go on with a half-filled Pair, which is the very state I want to rule out. This applies to the two pairs of the first test, the silent client, the three pairs made in the loop, and the late one after stop(). I put the rule in the comment above connect(), because it is easy to forget in a new test.

The first test currently connects both pairs before handing either over. Now that the second connection can end the test, the first accepted socket would be left with nobody to close it. Handing over each socket right after its connection avoids that. The check that size() is 2 still comes after both add() calls, and the 60 s limit leaves ample room for the first socket to wait while the second is made.

The checks on LingeringCloses stay as they are: the clean closes, the reported addresses, the sizes and the refusal after stop(). I see no sensible way to pin the failure paths with a test of their own, since that would mean making loopback calls fail on purpose. What needs confirming is that the three existing tests still pass on a healthy machine, where every new assertion simply holds.

@@ -41,20 +41,21 @@
 class LingeringClosesTest : public ::testing::Test {
   protected:
     // Leaves sin_port at zero, so bind() takes a free port and getsockname() writes the chosen one
-    // back into address. A failure is recorded with ADD_FAILURE because the ASSERT macros return
-    // from the function, which a constructor does not allow.
-    LingeringClosesTest() {
+    // back into address. This is done here and not in a constructor because the ASSERT macros work
+    // here, and a fatal failure in SetUp() keeps the test body from running without a listener.
+    void SetUp() override {
         listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listening_, 0) << "cannot make the listening socket";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(
+            ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind to loopback";
+        ASSERT_EQ(::listen(listening_, 16), 0) << "cannot listen on loopback";
         socklen_t length = sizeof address;
-        if (listening_ < 0 ||
-            ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listening_, 16) != 0 ||
-            ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
-        }
+        ASSERT_EQ(::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "cannot learn the listening port";
         port_ = ntohs(address.sin_port);
     }
 
@@ -66,14 +67,17 @@
     }
 
     // Connects first and accepts afterwards in the same thread: the kernel completes the handshake
-    // through the listen backlog. One connection at a time keeps the two ends matched. Just the
-    // client end is noted for the destructor; the caller has to hand over or close ours.
-    Pair connect() {
-        Pair pair;
+    // through the listen backlog. One connection at a time keeps the two ends matched. accept4()
+    // waits without a limit, so it is called only once the client is known to have connected.
+    // Just the client end is noted for the destructor; the caller has to hand over or close ours.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function alone, and the test must not go on with half a pair.
+    void connect(Pair& pair) {
         pair.client = test_support::connectTcp("127.0.0.1", port_, 10s);
+        ASSERT_GE(pair.client, 0) << "cannot connect to the loopback listener";
+        clients_.push_back(pair.client);
         pair.ours = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        clients_.push_back(pair.client);
-        return pair;
+        ASSERT_GE(pair.ours, 0) << "cannot accept the client's connection";
     }
 
     // The callback holds the fixture's this pointer. Each LingeringCloses is a local of its test
@@ -119,9 +123,13 @@
     // A limit of 60 s keeps the timeout from being what closes these sockets.
     LingeringCloses lingering(60s, recorder());
     lingering.start();
-    const Pair closing = connect();
-    const Pair speaking = connect();
+    // Each socket is handed over before the next connection is made, so that a failure there
+    // leaves no accepted socket without an owner.
+    Pair closing;
+    ASSERT_NO_FATAL_FAILURE(connect(closing));
     ASSERT_TRUE(lingering.add(closing.ours, "10.0.0.1"));
+    Pair speaking;
+    ASSERT_NO_FATAL_FAILURE(connect(speaking));
     ASSERT_TRUE(lingering.add(speaking.ours, "10.0.0.2"));
     EXPECT_EQ(lingering.size(), 2u);
     EXPECT_TRUE(stillOpen(speaking.client));
@@ -150,7 +158,8 @@
     // Long enough for the watching thread to wait with nothing to watch:
     // the socket's time limit must reach it there.
     std::this_thread::sleep_for(100ms);
-    const Pair silent = connect();
+    Pair silent;
+    ASSERT_NO_FATAL_FAILURE(connect(silent));
     ASSERT_TRUE(lingering.add(silent.ours, "10.0.0.3"));
     EXPECT_TRUE(closedCleanly(silent.client));
     EXPECT_TRUE(eventually([&] { return closed() == std::vector<std::string>{"10.0.0.3"}; }));
@@ -161,8 +170,10 @@
     lingering.start();
     std::vector<Pair> pairs;
     for (int i = 0; i < 3; ++i) {
-        pairs.push_back(connect());
-        ASSERT_TRUE(lingering.add(pairs.back().ours, "10.0.0." + std::to_string(i)));
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(connect(pair));
+        pairs.push_back(pair);
+        ASSERT_TRUE(lingering.add(pair.ours, "10.0.0." + std::to_string(i)));
     }
     // No waiting after stop(): the reports must be in and the count at zero by the time it
     // returns.
@@ -172,7 +183,8 @@
     for (const Pair& pair : pairs) {
         EXPECT_TRUE(closedCleanly(pair.client));
     }
-    const Pair late = connect();
+    Pair late;
+    ASSERT_NO_FATAL_FAILURE(connect(late));
     // A refused add() leaves the socket with the caller, so the test closes it itself.
     EXPECT_FALSE(lingering.add(late.ours, "10.0.0.9"));
     ::close(late.ours);
